At the keyboard prompt, an Esc followed by 50 ms of silence always counts as the Esc key. On a slow or bursty connection, an arrow key's bytes can be further apart than that. The operator's half-typed door name is then erased and stray characters take its place. Let the operator lengthen or shorten that wait through the ESCDELAY environment variable, in milliseconds, as curses programs do. Anything that is not a positive whole number should be ignored, and very large values should be held to five seconds. Without the variable, the prompt must behave as it does today.

On the keyboard path, `KeyReader::next` collects bytes in `pending_` and asks `decode_key` for a key. While the answer is `kNeedMore`, it reads another byte. The wait is unlimited when `pending_` is empty and `kSequenceGapMs`, which is 50, once something has arrived. If that wait brings nothing, the bytes are decoded again with the last argument true, so a lone Esc becomes the Esc key. The number 50 is fixed at compile time, and the operator has no way to change it.

The assumption behind it is that the bytes of one key arrive together. That holds on a local terminal, but a congested remote session or a slow serial line can deliver the Esc first and the rest noticeably later. The cost of a wrong guess is high here, because the line editor erases the line on Esc. The remaining bytes of the sequence are then typed as ordinary characters.

Take an operator who has typed LORD and presses Left, which the terminal sends as ESC, `[` and `D`, with 120 ms between the ESC and the other two bytes. Under the present lines, `read_byte(50)` times out, the Esc is decoded as complete and the line is erased, and then `[` and `D` are entered, so the line reads `[D`. With ESCDELAY set to 300, the wait is 300 ms, the two bytes arrive within it, and `decode_key` sees the whole sequence as one Left key. LORD stays as it is and the edit position moves back by one.

Simply raising the constant would be the smallest change, but it trades one group of users for another. A longer gap makes a genuine Esc slower to act. It also makes it likelier that an Esc followed quickly by a letter is taken as Alt with that letter, since the key decoder reads ESC plus a key that way. The right value depends on the connection, so it should be a setting, with 50 as the default. ESCDELAY is the variable that ncurses already uses for exactly this purpose, in the same unit, so an operator on a slow line may well have it set already. `environment_value` comes from a header that is already included, so no new access to the environment is needed.

The value needs careful reading, because a negative timeout makes `read_byte` wait as long as it takes, and a lone Esc would then hang until the next key. I therefore accept digits only: `-1`, `100ms` and a value with a leading blank all fall back to 50. An empty value and 0 fall back too, because a zero wait would split sequences even on a fast line. Large numbers are capped at 5000 while the digits are being accumulated. This keeps the arithmetic within an `int` however long the string is, and `60000` gives 5000 instead of being silently ignored.

The variable is read once, when the `KeyReader` is constructed, and kept in a member. The wait therefore cannot change in the middle of a line, and the loop stays as simple as it is. The first wait of a key, with `pending_` empty, remains -1. The standard input branch returns before any gap matters, so a redirected prompt takes no notice of the setting. The same gap also covers any other incomplete input that `decode_key` reports as `kNeedMore`, such as part of a UTF-8 character, and a slow line needs the longer wait there as well.

One consequence is worth stating: someone who already exports ESCDELAY with a small value such as 25 will get a shorter wait than 50 here. That is what the variable asks for, so I accept it.

A test should pin down that a lone Esc still erases the line with the variable unset, and that malformed values, 0 and an empty string act like the default. The split sequence itself needs a terminal whose bytes arrive with a delay, probably a pseudo-terminal, because bytes queued through `type_ahead` are available at once.

@@ -1,5 +1,6 @@
 #include "run/line_input.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace {
 
 // The bytes of one key's sequence arrive together: after a gap this long an
-// Esc is the Esc key itself.
+// Esc is the Esc key itself. A slow line can pull them further apart, so the
+// environment may set another gap, up to the longest.
 constexpr int kSequenceGapMs = 50;
+constexpr int kLongestSequenceGapMs = 5000;
+constexpr char kSequenceGapVariable[] = "ESCDELAY";
 
 constexpr int kEndOfInput = -2;
 
@@ -28,10 +32,26 @@
 constexpr uint8_t kLabelNumberAttribute = 0x07;
 constexpr uint8_t kLabelAttribute = 0x70;
 
+// The gap in milliseconds that ESCDELAY asks for, as curses programs read it.
+// kSequenceGapMs when it is not set or is anything but a positive whole
+// number: a gap of 0 would split the sequences of a fast line too, and a
+// negative one would wait for ever.
+int sequence_gap_ms() {
+  const char* value = environment_value(kSequenceGapVariable);
+  if (value == nullptr) return kSequenceGapMs;
+  int gap = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kSequenceGapMs;
+    // Cut at each digit, so that no number is too long to be read.
+    gap = std::min(gap * 10 + (*digit - '0'), kLongestSequenceGapMs);
+  }
+  return gap > 0 ? gap : kSequenceGapMs;
+}
+
 class KeyReader {
  public:
   KeyReader(Terminal* terminal, KeySource source)
-      : terminal_(terminal), source_(source) {}
+      : terminal_(terminal), source_(source), gap_ms_(sequence_gap_ms()) {}
 
   // The next key, or kEndOfInput.
   int next() {
@@ -45,7 +65,7 @@
     if (terminal_ == nullptr) return kEndOfInput;
     DecodedKey decoded = decode_key(pending_, terminal_->utf8(), false);
     while (decoded.key == kNeedMore) {
-      int byte = terminal_->read_byte(pending_.empty() ? -1 : kSequenceGapMs);
+      int byte = terminal_->read_byte(pending_.empty() ? -1 : gap_ms_);
       if (byte >= 0) {
         pending_ += static_cast<char>(byte);
         decoded = decode_key(pending_, terminal_->utf8(), false);
@@ -68,6 +88,8 @@
  private:
   Terminal* terminal_;
   KeySource source_;
+  // How long an unfinished sequence waits for its next byte.
+  int gap_ms_;
   std::string pending_;
 };
 
